The program tests run `tevr-flash verify` only on an image that matches its update file, so a `verify` that accepted any image would pass them. Add a case where the update file differs from the saved image in a single byte, and check that `verify` fails and does not report success. People rely on this command to tell them whether a device holds the right firmware.

The existing check starts `verify` with the firmware file and the saved `image.bin`, then expects exit status 0 and standard output beginning with `verified: `. That covers only the agreeing case. If `verify` skipped the comparison, always printed `verified: ` and returned 0, both expectations would still hold. The half of the command that matters most, refusing a mismatch, is not pinned here.

The mismatch has to be small and certain. I could invert bytes in `image.bin`, but then I would have to know how the simulator lays that file out and which parts of it `verify` compares. Changing the update file instead avoids both questions. `DataAt(0x0000, 0x2000)` gives 0x2000 bytes starting at address 0, and `WriteHexFile` turns such a run into Intel HEX records with correct checksums. I write the run once, flip the lowest bit of `bytes[0x1000]`, and write it again under another name. The two files cover the same addresses with the same number of bytes, and the second one is still well formed, so only comparing the data can tell them apart.

For example, whatever value v `DataAt` puts at 0x1000, the simulator receives v, while the second file claims v ^ 0x01. Today no check has such a pair, so a `verify` that returned 0 for it would go unnoticed. With the new case, the file that was flashed must give 0 and `verified: `, and the altered file must give a status above 0 and output that does not begin with `verified: `. Checking the flashed file first in the same test matters, because otherwise a broken flash or a missing image would also make `verify` fail, and the rejection would prove nothing about the flipped bit.

I do not pin a particular failure status or message, because I have nothing at hand that fixes them. The status check does have to be stricter than "not 0", though: `Wait` gives -1 when the time runs out, and a hung `verify` must not count as a rejection. Comparing with `EXPECT_GT` against 0 excludes that. The flash and the simulator's exit are asserted rather than merely expected, since without a saved image the remaining checks have no meaning.

`verify` now runs three times across two tests, so I move the launch into a fixture method, `Verify`, which takes the two files and a base name for the output files and returns the exit status. The separate base names keep one run's `.out` and `.err` from overwriting another's, so a failure message can quote the right one. The existing test calls it with the name `verify`, so it still reads `verify.out` and `verify.err`, and both of its expectations stay as strict as they are.

@@ -119,6 +119,13 @@
         if (!std::filesystem::exists(kSim) || !std::filesystem::exists(kFlasher))
             GTEST_SKIP() << "the programs are not built";
     }
+    // Runs `tevr-flash verify` on the two files and returns its exit status; its output goes to
+    // `name`.out and `name`.err in the folder.
+    int Verify(const std::string& firmware, const std::string& image, const std::string& name) {
+        Program verify({kFlasher, "verify", firmware, image}, folder / (name + ".out"),
+                       folder / (name + ".err"));
+        return verify.Wait();
+    }
     TempFolder folder;
 };
 
@@ -139,10 +146,33 @@
     EXPECT_EQ(ReadWhole(folder / "flash.out"), "");
 
     // The firmware file is compared with the image the simulator saved.
-    Program verify({kFlasher, "verify", firmware, folder / "image.bin"}, folder / "verify.out",
-                   folder / "verify.err");
-    EXPECT_EQ(verify.Wait(), 0) << ReadWhole(folder / "verify.err");
+    EXPECT_EQ(Verify(firmware, folder / "image.bin", "verify"), 0)
+        << ReadWhole(folder / "verify.err");
     EXPECT_EQ(ReadWhole(folder / "verify.out").rfind("verified: ", 0), 0u);
+}
+
+TEST_F(ProgramsTest, VerifyRejectsAnUpdateFileThatDiffersInOneByte) {
+    DataRun run = DataAt(0x0000, 0x2000);
+    const std::string flashed = WriteHexFile(folder / "flashed.hex", {run});
+    // The same addresses and length with one bit flipped: only comparing the data tells.
+    run.bytes[0x1000] ^= 0x01;
+    const std::string changed = WriteHexFile(folder / "changed.hex", {run});
+    const std::string image = folder / "image.bin";
+
+    Program sim({kSim, "--link", folder / "line", "--image", image, "--quiet"}, folder / "sim.out",
+                folder / "sim.err");
+    ASSERT_TRUE(WaitForFile(folder / "sim.out", "\n")) << "bk-sim printed no line";
+    Program flash({kFlasher, "flash", flashed, "--port", folder / "line"}, folder / "flash.out",
+                  folder / "flash.err");
+    ASSERT_EQ(flash.Wait(), 0) << ReadWhole(folder / "flash.err");
+    ASSERT_EQ(sim.Wait(), 0) << ReadWhole(folder / "sim.err");
+
+    // The file that was flashed passes, so the rejection below is due to the flipped bit.
+    EXPECT_EQ(Verify(flashed, image, "same"), 0) << ReadWhole(folder / "same.err");
+    EXPECT_EQ(ReadWhole(folder / "same.out").rfind("verified: ", 0), 0u);
+    // Wait gives -1 when the time runs out, which is no rejection: the status must be above 0.
+    EXPECT_GT(Verify(changed, image, "changed"), 0) << ReadWhole(folder / "changed.err");
+    EXPECT_NE(ReadWhole(folder / "changed.out").rfind("verified: ", 0), 0u);
 }
 
 TEST_F(ProgramsTest, CtrlCStopsTheFlasherWith130) {
